The network tests hold the output z to the reference, but hardly look at the numbers counted on the way to it. The breakdown's clamp counts are only checked to add up to the layer's width, and only for one view and one hidden layer, so values put in the wrong class pass. The per-neuron tallies and the histogram of values before the clamp are not compared with the reference in this file at all. Please hold these counts to the reference for both views and both hidden layers, with the tallies checked on every path the processor runs.

The reference pass in these tests computes everything the counts depend on and then discards it. ReferenceZ builds both accumulators, clamps them into x, runs two hidden layers and returns only the final int32_t. A test can therefore ask whether z is right, but it cannot ask how many neurons were clamped or where. That is why the count checks in this file are so weak.

The breakdown test shows the weakness most clearly. It checks that zero, between and max of accumulators[0] add up to 256, and that the three counts of hidden[1] add up to 32. Suppose the true counts of black's accumulator were 100, 100 and 56 and the breakdown reported 200, 0 and 56. Both triples add up to 256, so the present check accepts the wrong one. White's accumulator and the first hidden layer have no count check in those lines.

The program also keeps counts for whole runs. AccumulateClampedCounting fills a TransformerTally with per-neuron counts and sums and a histogram, and PropagateInputsCounting fills a LayerTally. A mistake in either would leave z correct, so comparing outputs cannot reveal it. These are kernels with several instruction paths, and the header promises the same counts on each of them, which makes an independent reference worthwhile.

I start by letting the reference return its intermediate values. ReferenceForward returns a ReferencePass holding both accumulators, x, the two hidden layers and z. The arithmetic stays the same, including the int16 wrap and the unsigned 32-bit sums. I prefer this to a second reference written only for counting, because two copies of the definition could drift apart and the existing z comparisons would protect only one of them.

The hidden layers need one adjustment. The layer lambda currently clamps while it pushes each output, so the result no longer says whether a 0 came from a negative sum or from a small positive one. I make it return the shifted sum and move the clamp into Clamped, which is applied before the next layer reads the values. Sums of 1000, -100 and 9000 give 15, 0 and 127 from the lambda today. With the change they give 15, -2 and 140 from the lambda, and 15, 0 and 127 again after Clamped, so z is unaffected.

The boundary values need care. ClampCounts speaks of values clamped at 0 and at 127, and that wording does not settle whether a value of exactly 0 or exactly 127 belongs to the clamped class. I do not want the test to invent a rule that the interface does not state. Each count is therefore held between two numbers: the values strictly beyond the limit, and every value whose output equals the limit.

For the values -1, 0, 64, 127 and 128, the zero count may be 1 or 2 and the max count may be 1 or 2, while the sum of the clamped outputs must be exactly 318. That leaves room only for values lying exactly on a limit. The wrong breakdown above would have to report a zero count no larger than the number of values at or below 0, so its 200 would fail against a true 100. ExpectClamps also requires the three counts to add up to the number of values, which preserves the checks against 256 and 32.

ReferenceTally applies the same bounds per neuron over many passes. It keeps five vectors, one entry per neuron: values below 0, values giving 0, values above 127, values giving 127, and the sum of outputs. Working per neuron matters because a kernel that credited the right counts to the wrong neurons would still have correct totals. The sum has no ambiguity at the limits, so it is compared for equality.

The number of positions matters for the transformer's tally. Its short counters are 16 bits wide, and the header says they are emptied before a sum of bytes could wrap. The existing test gathers at least 300 positions, which is at least 600 views. A neuron that gave 127 in each of those views would reach 76200, beyond the 65535 a uint16_t can hold, so a tally over all the positions requires emptying along the way. I move that gathering into GamePositions so that both tests use the same positions.

I compute the expected histogram in the test instead of calling PreClampBin, since otherwise the program would be checking itself. Bin 0 takes everything below -256, bins 1 to 40 are 16 wide, and bin 41 takes everything from 384 up. For example, -257 goes to bin 0, -256 to bin 1, 0 to bin 17 and 384 to bin 41. The tally also holds spread copies of the histogram, so the test adds them to the main one after FlushTransformerTally and does not depend on which of them holds a count.

The new test runs four networks. Weights within 16 give ordinary sums, and weights within 3000 make accumulators wrap, where the histogram's open ends should see use. The shape with hidden layers of 15 and 100 neurons has widths that are not multiples of 16, which is where a vector kernel would most likely count padding. I leave out the widest transformer because its weights are by far the largest to write and load, and the existing test already evaluates it.

For each path that runs, the test builds x as the layers expect it, with the side to move's view first and the other view at x + w. It compares these bytes with the reference before passing them on, so a wrong accumulator is reported as such and not as a wrong z. I align the buffer to 64 bytes because the kernels may probably benefit from it. The pass then goes through PropagateInputs with LayerCounts and through PropagateInputsCounting, and both must return the reference's z.

The existing comparison over every shape gains a little too. The plain path's accumulator is the yardstick for the faster paths' bytes, yet it is never compared with the reference directly. I add that comparison for black's view, together with a check of CountClamps on the same values. In the breakdown test I also compare b.z with the reference, since b.value is z / 16 truncated and so lets small errors in z through.

These are changes to test code alone, so callers of the network functions see no difference. The remaining uncertainty is whether each counting path follows its interface exactly, and that is what the test is there to pin down. If one of them counts padding or misses a flush, the comparison fails at a particular neuron or histogram bin, which is a useful place to begin looking.

@@ -1,5 +1,5 @@
-// The network's file, features and forward pass against a reference written
-// here from the file's definition, on random networks of several shapes.
+// The network's file, features, forward pass and counts against a reference
+// written here from the file's definition, on random networks of several shapes.
 #include "eval/network/network_eval.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +66,28 @@
   return view == kBlack ? Sq(p.cells[kBlackKingCell]) : 80 - Sq(p.cells[kWhiteKingCell]);
 }
 
-// z by the definition, with one input of one view left out when skip_view >= 0.
-int32_t ReferenceZ(const NetworkParts& n, const Position& p, Side to_move, int skip_view = -1,
-                   int skip_index = -1) {
+// Everything the definition computes on the way to z.
+struct ReferencePass {
+  std::vector<int16_t> acc[2];  // black's view, white's view, before the clamp
+  std::vector<int> x;           // the first layer's inputs, clamped
+  std::vector<int> hidden[2];   // the hidden layers' shifted sums, before the clamp
+  int32_t z = 0;
+};
+
+// Values as the next layer reads them, clamped to 0..127.
+template <typename T>
+std::vector<int> Clamped(const std::vector<T>& values) {
+  std::vector<int> out;
+  for (const T v : values) out.push_back(std::clamp<int>(v, 0, 127));
+  return out;
+}
+
+// The pass by the definition, with one input of one view left out when skip_view >= 0.
+ReferencePass ReferenceForward(const NetworkParts& n, const Position& p, Side to_move,
+                               int skip_view = -1, int skip_index = -1) {
   const int w = n.shape.w;
-  std::vector<int16_t> acc[2];
+  ReferencePass pass;
+  auto& acc = pass.acc;
   for (Side view : kSides) {
     // Each view starts from the transformer's biases, held in int16 as the network's accumulator
     // is.
@@ -88,10 +105,10 @@
       for (int j = 0; j < w; ++j) acc[view][j] = static_cast<int16_t>(acc[view][j] + n.weights[row + j]);
     }
   }
-  std::vector<int> x;
+  std::vector<int>& x = pass.x;
   // The side to move's view comes first, so x holds 2w values with own before other.
   for (Side view : {to_move, Opponent(to_move)}) {
-    for (int j = 0; j < w; ++j) x.push_back(std::clamp<int>(acc[view][j], 0, 127));
+    for (const int v : Clamped(acc[view])) x.push_back(v);
   }
   const auto layer = [](const std::vector<int32_t>& b, const std::vector<int8_t>& wt, int stride,
                         const std::vector<int>& in) {
@@ -101,18 +118,74 @@
       // The sum is unsigned so that an overflow wraps instead of being undefined. Row o starts at
       // o × stride, so the padding past in.size() is never read.
       for (size_t i = 0; i < in.size(); ++i) y += static_cast<uint32_t>(wt[o * stride + i] * in[i]);
-      // Back to signed, shifted by 6 and clamped: a sum of 1000 gives 15, -100 gives -2 and then
-      // 0, and 9000 gives 140 and then 127.
-      out.push_back(std::clamp(static_cast<int32_t>(y) >> 6, 0, 127));
+      // Back to signed and shifted by 6, not yet clamped: a sum of 1000 gives 15, -100 gives -2
+      // and 9000 gives 140.
+      out.push_back(static_cast<int32_t>(y) >> 6);
     }
     return out;
   };
-  const std::vector<int> h1 = layer(n.b1, n.w1, PaddedWidth(2 * w), x);
-  const std::vector<int> h2 = layer(n.b2, n.w2, PaddedWidth(n.shape.h1), h1);
+  pass.hidden[0] = layer(n.b1, n.w1, PaddedWidth(2 * w), x);
+  pass.hidden[1] = layer(n.b2, n.w2, PaddedWidth(n.shape.h1), Clamped(pass.hidden[0]));
+  const std::vector<int> h2 = Clamped(pass.hidden[1]);
   // The output has no shift or clamp: z is b3 plus the weighted h2 values, wrapped in 32 bits.
   uint32_t z = static_cast<uint32_t>(n.b3);
   for (size_t i = 0; i < h2.size(); ++i) z += static_cast<uint32_t>(n.w3[i] * h2[i]);
-  return static_cast<int32_t>(z);
+  pass.z = static_cast<int32_t>(z);
+  return pass;
+}
+
+// Holds the clamp counts of one layer to its values before the clamp. A value of exactly 0 or 127
+// may be counted as clamped or as between, so each count has a lower and an upper bound.
+template <typename T>
+void ExpectClamps(const std::vector<T>& values, const ClampCounts& got) {
+  const auto count = [&](auto test) { return std::count_if(values.begin(), values.end(), test); };
+  EXPECT_GE(got.zero, count([](int v) { return v < 0; }));
+  EXPECT_LE(got.zero, count([](int v) { return v <= 0; }));
+  EXPECT_GE(got.max, count([](int v) { return v > 127; }));
+  EXPECT_LE(got.max, count([](int v) { return v >= 127; }));
+  EXPECT_EQ(got.zero + got.between + got.max, static_cast<int>(values.size()));
+}
+
+// The same bounds for each neuron of a layer over many passes, and the sum of its outputs.
+struct ReferenceTally {
+  explicit ReferenceTally(int width)
+      : below(width), at_zero(width), above(width), at_max(width), sum(width) {}
+
+  template <typename T>
+  void Add(const std::vector<T>& values) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const int v = values[j];
+      below[j] += v < 0;
+      at_zero[j] += v <= 0;
+      above[j] += v > 127;
+      at_max[j] += v >= 127;
+      sum[j] += std::clamp(v, 0, 127);
+    }
+  }
+
+  std::vector<uint64_t> below, at_zero, above, at_max, sum;
+};
+
+// Holds a tally's counts per neuron to the reference's.
+void ExpectTally(const ReferenceTally& want, const uint64_t* zero, const uint64_t* max,
+                 const uint64_t* sum) {
+  for (size_t j = 0; j < want.sum.size(); ++j) {
+    ASSERT_GE(zero[j], want.below[j]) << "neuron " << j;
+    ASSERT_LE(zero[j], want.at_zero[j]) << "neuron " << j;
+    ASSERT_GE(max[j], want.above[j]) << "neuron " << j;
+    ASSERT_LE(max[j], want.at_max[j]) << "neuron " << j;
+    ASSERT_EQ(sum[j], want.sum[j]) << "neuron " << j;
+  }
+}
+
+// Positions of games, with pieces in hand and kings on many squares.
+std::vector<RecordPly> GamePositions() {
+  std::vector<RecordPly> positions;
+  // Games are added until at least 300 positions are held.
+  for (uint32_t seed = 1; positions.size() < 300; ++seed) {
+    for (const RecordPly& ply : RandomGamePlies(150, seed)) positions.push_back(ply);
+  }
+  return positions;
 }
 
 // A network written and loaded from a scratch folder.
@@ -261,12 +334,7 @@
     int weight_range;  // 3000 makes most accumulators wrap
   } cases[] = {{{256, 32, 32}, 16}, {{256, 32, 32}, 3000}, {{512, 16, 32}, 16},
                {{1024, 8, 32}, 16}, {{256, 15, 100}, 40}, {{256, 128, 8}, 16}};
-  // Positions of games, with pieces in hand and kings on many squares.
-  std::vector<RecordPly> positions;
-  // Games are added until at least 300 positions are held.
-  for (uint32_t seed = 1; positions.size() < 300; ++seed) {
-    for (const RecordPly& ply : RandomGamePlies(150, seed)) positions.push_back(ply);
-  }
+  const std::vector<RecordPly> positions = GamePositions();
   for (const auto& c : cases) {
     const NetworkParts parts = RandomNetwork(c.shape, c.shape.w + c.shape.h1 + c.weight_range, c.weight_range);
     auto loaded = Load(parts);
@@ -280,7 +348,8 @@
       // Every third position is evaluated with the other side to move, so each view also serves as
       // the second.
       const Side to_move = n % 3 ? positions[n].to_move : Opponent(positions[n].to_move);
-      const int32_t want = ReferenceZ(parts, p, to_move);
+      const ReferencePass pass = ReferenceForward(parts, p, to_move);
+      const int32_t want = pass.z;
       for (NetworkPath path : {NetworkPath::kPlain, NetworkPath::kAvx2, NetworkPath::kAvx512}) {
         if (!NetworkPathRuns(path)) continue;
         int32_t z, value;
@@ -292,6 +361,8 @@
       Accumulator acc;
       // The plain path's clamped bytes are the ones each faster path must give byte for byte.
       Accumulate(network, NetworkPath::kPlain, list.king[kBlack], list.view[kBlack], list.count, &acc);
+      ASSERT_EQ(std::memcmp(acc.values, pass.acc[kBlack].data(), c.shape.w * sizeof(int16_t)), 0);
+      ExpectClamps(pass.acc[kBlack], CountClamps(network, acc));
       // The batch's route: clamped straight from the registers.
       uint8_t want_bytes[kMaxTransformerWidth], bytes[kMaxTransformerWidth];
       ClampAccumulator(network, NetworkPath::kPlain, acc, want_bytes);
@@ -313,6 +384,68 @@
     }
     if (c.weight_range == 3000) {
       EXPECT_GT(wrapped, 0);
+    }
+  }
+}
+
+TEST(NetworkEval, CountsMatchTheReferenceOnEveryPath) {
+  const struct {
+    NetworkShape shape;
+    int weight_range;
+  } cases[] = {{{256, 32, 32}, 16}, {{256, 32, 32}, 3000}, {{512, 16, 32}, 16}, {{256, 15, 100}, 40}};
+  // At least 600 views: a neuron at 127 in all of them sums to more than 16 bits hold.
+  const std::vector<RecordPly> positions = GamePositions();
+  for (const auto& c : cases) {
+    const NetworkParts parts = RandomNetwork(c.shape, 21, c.weight_range);
+    auto loaded = Load(parts);
+    const Network& network = loaded->network;
+    std::vector<ReferencePass> want;
+    ReferenceTally want_views(c.shape.w);
+    ReferenceTally want_hidden[2] = {ReferenceTally(c.shape.h1), ReferenceTally(c.shape.h2)};
+    std::vector<uint64_t> want_histogram(kPreClampBins);
+    for (const RecordPly& ply : positions) {
+      want.push_back(ReferenceForward(parts, ply.position, ply.to_move));
+      for (Side view : kSides) {
+        want_views.Add(want.back().acc[view]);
+        // Bin 0 is all below -256, then come 40 bins of 16, and bin 41 is all from 384 up.
+        for (const int v : want.back().acc[view]) {
+          ++want_histogram[v < -256 ? 0 : std::min((v + 256) / 16 + 1, 41)];
+        }
+      }
+      for (int l : {0, 1}) want_hidden[l].Add(want.back().hidden[l]);
+    }
+    for (NetworkPath path : {NetworkPath::kPlain, NetworkPath::kAvx2, NetworkPath::kAvx512}) {
+      if (!NetworkPathRuns(path)) continue;
+      auto views = std::make_unique<TransformerTally>();
+      ClearTransformerTally(views.get());
+      auto layers = std::make_unique<LayerTally>();
+      for (size_t n = 0; n < positions.size(); ++n) {
+        PieceFeatureList list;
+        std::string error;
+        ASSERT_TRUE(BuildPieceFeatures(positions[n].position, &list, &error)) << error;
+        // The side to move's bytes, then the other's.
+        alignas(64) uint8_t x[2 * kMaxTransformerWidth];
+        const Side own = positions[n].to_move, other = Opponent(own);
+        AccumulateClampedCounting(network, path, list.king[own], list.view[own], list.count, x,
+                                  views.get());
+        AccumulateClampedCounting(network, path, list.king[other], list.view[other], list.count,
+                                  x + c.shape.w, views.get());
+        ASSERT_TRUE(std::equal(want[n].x.begin(), want[n].x.end(), x)) << "position " << n;
+        LayerCounts counts;
+        ASSERT_EQ(PropagateInputs(network, path, x, &counts), want[n].z);
+        for (int l : {0, 1}) ExpectClamps(want[n].hidden[l], counts.hidden[l]);
+        ASSERT_EQ(PropagateInputsCounting(network, path, x, layers.get()), want[n].z);
+      }
+      FlushTransformerTally(views.get());
+      EXPECT_EQ(views->views, static_cast<int64_t>(2 * positions.size()));
+      ExpectTally(want_views, views->total_zero, views->total_max, views->total_sum);
+      for (int b = 0; b < kPreClampBins; ++b) {
+        // A count may stand in the histogram or in one of its spread copies.
+        uint64_t count = views->histogram[b];
+        for (const auto& copy : views->spread) count += copy[b];
+        EXPECT_EQ(count, want_histogram[b]) << "bin " << b;
+      }
+      for (int l : {0, 1}) ExpectTally(want_hidden[l], layers->zero[l], layers->max[l], layers->sum[l]);
     }
   }
 }
@@ -395,17 +528,20 @@
     // 38 inputs per view, padding included, for both views.
     ASSERT_EQ(b.count, 76);
     const auto value_of = [&](int32_t z) { return ply.to_move == kBlack ? z / 16 : -(z / 16); };
-    EXPECT_EQ(b.value, value_of(ReferenceZ(parts, ply.position, ply.to_move)));
+    const ReferencePass want = ReferenceForward(parts, ply.position, ply.to_move);
+    EXPECT_EQ(b.z, want.z);
+    EXPECT_EQ(b.value, value_of(want.z));
     for (int i = 0; i < b.count; ++i) {
       const NetworkInput& in = b.inputs[i];
       // An input's index within its view is i % 38, and the view is taken from in.view.
-      const int32_t without = value_of(ReferenceZ(parts, ply.position, ply.to_move, in.view, i % 38));
+      const int32_t without =
+          value_of(ReferenceForward(parts, ply.position, ply.to_move, in.view, i % 38).z);
       ASSERT_EQ(in.change, b.value - without) << i;
     }
-    // Each of the 256 accumulator values falls in exactly one of the three clamp classes.
-    EXPECT_EQ(b.accumulators[0].zero + b.accumulators[0].between + b.accumulators[0].max, 256);
-    // The second hidden layer's 32 outputs are counted the same way.
-    EXPECT_EQ(b.hidden[1].zero + b.hidden[1].between + b.hidden[1].max, 32);
+    // Each of a view's 256 accumulator values falls in exactly one of the three clamp classes.
+    for (Side view : kSides) ExpectClamps(want.acc[view], b.accumulators[view]);
+    // Both hidden layers' 32 outputs are counted the same way.
+    for (int l : {0, 1}) ExpectClamps(want.hidden[l], b.hidden[l]);
   }
 }
 
